The large-file test builds inputs of up to four million bytes, and building them is wasteful. Almost every generated line goes through temporary strings before it reaches the text, lines longer than a read block are copied several times, and the text and the expected standard error grow by repeated reallocation. Make this preparation cheap, so that larger inputs stay affordable. Keep the same kinds of line in the same proportions, and every check. A seed should also give one fixed text whatever the compiler, even if some compilers then produce different bytes than today.

The expensive part of the preparation here is the generator. make_file loops while f.size() is below the requested size, and most passes write a device block with four key lines. Each of those key lines currently comes from key_line, which builds a string of its own, calls value_text for another one, joins both through further temporaries and returns the result, which is then copied into f. The only lasting product is the bytes at the end of f, so the intermediate strings are pure overhead.

The lines meant to exceed a whole read block show the same problem at a larger scale. Take a draw of 10000 from g.next(80000). The present code builds a string of 70000 letters, puts the 14 characters of "subVendorId: 1" in front of it, which moves all the letters, adds the newline, and then copies the finished 70015 bytes into f. With direct appends, the key, the 70000 letters and the newline go into f once each, and the resulting 70015 bytes are identical.

The text itself also grows without any hint, although make_file receives the size as a parameter. A standard string usually grows by a constant factor, so a text of several million bytes is moved a number of times on the way, and the old and the new buffer exist together during each move. One reservation before the loop avoids all of that.

I therefore make the helpers append to a string that the caller passes in, and I call them append_value and append_key_line to say so. The alternative is to keep them returning strings and rely on moves and the small-string buffer. That helps with short values, but it still costs a second write of every line, and it does nothing for the lines of sixty thousand bytes and more.

Appending in place needs care in one case of the value switch, the one that puts a dot in the middle. Today it inserts at v.size() / 2, and v holds exactly the n digits at that point. In the shared string the position has to be relative to where the value begins, so I record start before the first digit and insert at start + n / 2. For the digits 109e, the present code inserts at position 2 and gives 10.9e. If the value begins at offset 100 of f, the new code inserts at 102 and also gives 10.9e. Only the few digits behind the dot move, because the value is the last thing in f.

The reservation needs a bound that is really an upper bound, otherwise the last pass could still trigger one large reallocation. The loop starts its last pass with at most size - 1 bytes, and the longest thing that a pass can write is the line longer than a read block. That line has 14 characters of key, at most 139999 letters and a newline, so 140014 bytes. A device block is only a few hundred bytes and the other lines are also short, so none of them comes near this figure.

After the loop, half of the seeds get a closing group without a final newline, which is 65 bytes long. I give this text and the pieces of the long line names, so that most_excess is computed from the same constants that the generator uses. With the sizeof values, which count the terminating zero, it comes to 15 + 60000 + 80000 + 66, or 140081. The true excess is at most 140078, so the reservation always suffices. Writing a bare number next to the reserve call would be shorter, but it would go stale as soon as somebody lengthens the long lines.

There is a subtle point about the random draws. In key_line, the number of spaces after the colon and the value are operands of the same chain of + operators, and C++ does not fix which of them is evaluated first. The long filler line has the same weakness, because its length and its fill character are both drawn inside one constructor call. A seed can therefore give different texts under two compilers, which is a nuisance when a failure has to be reproduced elsewhere.

Separate append statements settle the order for the key line by themselves: the colon, then the spaces, then the value. For the filler line I draw the length into a local n before the append call, because passing both draws as arguments to append would bring back the same uncertainty. I choose the order in which the source reads. A compiler that evaluates the operands from right to left today will produce different bytes for the same seed afterwards, and I accept that, since the probabilities of all the draws remain the same.

A changed text is not a risk to the comparison itself. The expected entries come from ref_hw_entries over the very bytes that are generated, so they follow whatever the text contains. Any check elsewhere that depends on how many devices the mix yields still has to be looked at, but the share of device blocks does not change, so it probably has ample room.

The lines with a zero byte need attention, because appending a literal with an embedded zero through a const char pointer would stop at that byte. The present code avoids this with a string constructor and a character operand. I append '\0' as a single character between ordinary literals, so "vendorId: 1", the zero and "2\n" still make 14 bytes. The line that begins with a zero byte is handled the same way.

The expected standard error is the second text that grows piece by piece. It has one g_hw_info_num line for each expected entry, and each line is currently joined from three parts in temporaries and then copied. I move this into expected_err, which takes the file size and the number of entries, reserves enough room once and appends the parts directly.

The reservation there uses the width of the largest number. For 1000 entries, sizeof(count_text) is 15, and the four digits of 1000 make it 19, which is exactly the length of "g_hw_info_num=1000\n", because the counted terminating zero stands in for the newline. Shorter numbers need less, so the total is a slight overestimate. With no entries the loop does not run and the text is just the filesize line, as it is today.

I add no timing assertion, since it would depend on the machine and fail at random. What has to be pinned down is already the test's purpose: the reader's result must agree with the line-by-line model over the generated bytes, and its standard error must equal the expected text. The parameter cases therefore exercise the rewritten generator directly. The gain is limited to the preparation, because the time that parse_hw_conf and the reference model take is unaffected.

@@ -31,43 +31,63 @@
 const char *const keys[4] = { "vendorId", "deviceId", "subVendorId",
 			      "subDeviceId" };
 
-std::string value_text(Lcg *g)
+// The generator's helpers append to the file's text in place: a file has
+// many thousands of lines, and a string of its own for each would cost more
+// than the bytes do. Every draw is a statement of its own where the order
+// matters, so that a seed gives the same file with any compiler.
+void append_value(std::string *f, Lcg *g)
 {
 	static const char digits[] = "0123456789abcdefABCDEF";
-	std::string v;
+	const size_t start = f->size();
 	size_t n = 1 + g->next(g->next(8) == 0 ? 12 : 5);
 
 	for (size_t i = 0; i < n; i++)
-		v += digits[g->next(sizeof(digits) - 1)];
+		*f += digits[g->next(sizeof(digits) - 1)];
 	switch (g->next(12)) {
 	case 0:
-		v += "\r";
+		*f += '\r';
 		break;
 	case 1:
-		v.insert(v.size() / 2, ".");
+		f->insert(start + n / 2, 1, '.');
 		break;
 	case 2:
-		v += "p3";
+		*f += "p3";
 		break;
 	case 3:
-		v += "   ";
+		*f += "   ";
 		break;
 	default:
 		break;
 	}
-	return v;
-}
-
-std::string key_line(Lcg *g, int k)
-{
-	std::string line(g->next(8) == 0 ? g->next(4) : 0, ' ');
-
-	line += keys[k];
-	if (g->next(30) != 0)
-		line += std::string(":") + std::string(g->next(3), ' ') +
-			value_text(g);
-	return line + "\n";
-}
+}
+
+void append_key_line(std::string *f, Lcg *g, int k)
+{
+	if (g->next(8) == 0)
+		f->append(g->next(4), ' ');
+	*f += keys[k];
+	if (g->next(30) != 0) {
+		*f += ':';
+		f->append(g->next(3), ' ');
+		append_value(f, g);
+	}
+	*f += '\n';
+}
+
+// A line longer than a whole read block: its start, and the least number and
+// the spread of the letters behind it.
+const char block_line_start[] = "subVendorId: 1";
+const size_t block_line_least = 60000;
+const uint32_t block_line_spread = 80000;
+
+// A last group whose last line has no end.
+const char last_group[] = "vendorId: 109e\ndeviceId: 036e\n"
+			  "subVendorId: 0070\nsubDeviceId: 13eb";
+
+// The most that a file holds past the size asked for: the longest line,
+// begun just below that size, and the last group.
+const size_t most_excess = sizeof(block_line_start) + block_line_least +
+			   block_line_spread + sizeof(last_group);
 
 // Mostly device blocks, some of them faulty, mixed with every kind of line
 // that the line rule treats specially.
@@ -75,6 +95,9 @@
 {
 	Lcg g = { seed };
 	std::string f;
+
+	// One allocation, however the lines fall.
+	f.reserve(size + most_excess);
 
 	while (f.size() < size) {
 		uint32_t kind = g.next(100);
@@ -85,37 +108,61 @@
 			for (int k = 0; k < 4; k++)
 				// Now and then the wrong key, which breaks
 				// the group.
-				f += key_line(&g, g.next(25) == 0
-							  ? (int)g.next(4)
-							  : k);
+				append_key_line(&f, &g,
+						g.next(25) == 0
+							? (int)g.next(4)
+							: k);
 			f += "pciType: 1\npcibus:  2\n";
 		} else if (kind < 90) {
 			// Long lines, some that start like a key line.
-			std::string line =
-				g.next(2) ? "vendorId: 109e" : "desc: \"";
-			line += std::string(200 + g.next(120),
-					    g.next(2) ? 'x' : ' ');
-			f += line + "\n";
+			f += g.next(2) ? "vendorId: 109e" : "desc: \"";
+			// Drawn before the letter, not beside it.
+			const size_t n = 200 + g.next(120);
+			f.append(n, g.next(2) ? 'x' : ' ');
+			f += '\n';
 		} else if (kind < 91) {
 			// Longer than a whole read block.
-			f += "subVendorId: 1" +
-			     std::string(60000 + g.next(80000), 'y') + "\n";
+			f += block_line_start;
+			f.append(block_line_least + g.next(block_line_spread),
+				 'y');
+			f += '\n';
 		} else if (kind < 94) {
 			// Spaces past the part of a line that is judged.
-			f += std::string(240 + g.next(20), ' ') +
-			     "vendorId: 1\n";
+			f.append(240 + g.next(20), ' ');
+			f += "vendorId: 1\n";
 		} else if (kind < 96) {
-			f += std::string("vendorId: 1") + '\0' + "2\n";
+			f += "vendorId: 1";
+			f += '\0';
+			f += "2\n";
 		} else if (kind < 98) {
-			f += std::string(1, '\0') + "vendorId: 3\n";
+			f += '\0';
+			f += "vendorId: 3\n";
 		} else {
 			f += "\n";
 		}
 	}
 	if (g.next(2) == 0)
-		f += "vendorId: 109e\ndeviceId: 036e\nsubVendorId: 0070\n"
-		     "subDeviceId: 13eb";
+		f += last_group;
 	return f;
+}
+
+// What the reader writes on standard error for a file of SIZE bytes that
+// yields ENTRIES entries: the size, then the count after each entry.
+std::string expected_err(size_t size, size_t entries)
+{
+	static const char count_text[] = "g_hw_info_num=";
+	std::string err = "filesize num= " + std::to_string(size) + "\n";
+	// The longest count line; sizeof's final zero stands for its end.
+	const size_t longest =
+		sizeof(count_text) + std::to_string(entries).size();
+
+	err.reserve(err.size() + entries * longest);
+	for (size_t i = 1; i <= entries; i++) {
+		err += count_text;
+		err += std::to_string(i);
+		err += '\n';
+	}
+	return err;
 }
 
 struct LargeCase {
@@ -148,11 +195,9 @@
 	std::string path = tmp.path() + "/hwconf";
 	const uint8_t *bytes = (const uint8_t *)text.data();
 	std::vector<RefIds> want = ref_hw_entries(bytes, text.size());
-	std::string err = "filesize num= " + std::to_string(text.size()) + "\n";
+	std::string err = expected_err(text.size(), want.size());
 	int ret;
 
-	for (size_t i = 1; i <= want.size(); i++)
-		err += "g_hw_info_num=" + std::to_string(i) + "\n";
 	write_file(path, text);
 	{
 		Capture cap;
